A recipe's fields are described once, with letter, range and message, yet validating, writing and parsing codes, numbering still recipes and looking for missing own parts each spell the fields out again. The range rule exists in three versions, and the letters and field order are repeated by hand. Adding or changing a field therefore means finding each of those places, and a forgotten one makes writer and parser disagree.

Give the fields one description that all of these follow. Codes, accepted input, refusal sentences and recipe order must stay exactly as they are. The build should fail if kRecipeCount stops matching the part counts.

The Field struct already carries most of what a recipe field is: its letter, its count, the sentence for a bad number and whether it may name an own part. What it lacks is the link to the recipe itself. Nothing in it says that the field with letter 'E' is Recipe::eyes or that its own parts belong to Layer::Eyes, so each function that needs the link writes it out by hand.

The repetition is easy to count. Checked pairs the four constants with four parameters, ParseRecipeCode builds its own array of pointers to the same constants, RecipeCode passes the letters as literals to PartField, IsValidRecipe lists the members with their counts, and RecipeMissingPart pairs the layers with the members. RecipeAt encodes the order once more in its divisions.

The range rule has the same problem. IsPartInRange accepts an index below the count or an own part number. Checked states the same rule negated, with takesOwnParts as an extra condition. ParseRecipeCode compares the two-digit number with the count in its loop and then hands all the numbers to Checked, which compares them again. The three agree today, but nothing keeps them in agreement.

I complete the description instead of adding another helper beside it. Field gets a pointer to member, `int Recipe::*value`, and takesOwnParts becomes an optional Layer. The optional answers both questions that are asked of it: whether the field may name an own part, and in which layer to look for it. For the motion it is std::nullopt, so no invented layer is needed there.

The four separate constants become one array, kFields, in the order of a code. An array suits this better than named constants because every user goes through the fields in sequence, and the position in the array is exactly the position in the code. The loops in ParseRecipeCode already work by index, so they fit without a new structure.

One more fact has to be stated, namely that the first three fields are required and the motion is not. I name it kLeastFieldCount. The parser uses it for the shortest accepted code, and the writer uses it to decide which zero fields to leave out. This works because only one field can be omitted. With two of them, skipping a zero in the middle would produce a code the parser refuses by position, so whoever adds a second one has to decide that case. The comment on the constant says that the omitted fields count as 0.

The range rule then lives in Takes, which asks for a number from 0 up to but not including the count, or an own part number in a field that has a layer. Store puts a number into the recipe only if Takes allows it. IsValidRecipe needs only the question, while both parsers need the question and the assignment together, and that is why there are two small functions and not one.

The order of refusals needs care, because the sentence names the first wrong field. I considered collecting all numbers first and checking ranges afterwards, which would look tidier. For "E30-GUXYZ-F12", however, the present loop stops at the eyes, since 30 is not below kEyesCount, and returns the eyes sentence. With a deferred check, the malformed own part in the second field would be reported instead. I therefore store each number inside the loop, and this input still gets the eyes sentence. The letters are checked for the whole code before any number, as now, so "E-1-G03-F12" still gets kCodeForm.

The -1 from TwoDigitNumber and DecimalNumber also has to keep failing. It is below 0, and it is not an own part number, because IsOwnPartNumber demands that the bits above the fingerprint equal kOwnPartFlag alone. For "E07-G03-F12-MU1" the present lines skip the own part branch, since the motion does not take own parts, get -1 from "U1" and return the motion sentence. Under the new lines the motion has no layer, so the branch is skipped again and Store refuses the same -1 with the same sentence.

An accepted own part goes the same way as before. For "EU3FA2C1-G03-F12" the parser calls ParseOwnPartCode on the whole field and turns the fingerprint into 0x13FA2C1 through OwnPartNumber. Today that value passes Checked through its ownPart condition, and afterwards it passes Takes because the eyes have a layer. RecipeCode formats it back with the "%cU%06X" pattern, so the text comes out as "EU3FA2C1-G03-F12" again. Whether the machine has that part remains a separate question, which RecipeMissingPart asks of the three fields with a layer in the same order of eyes, gesture and face.

RecipeAt can follow the array too. Walking the required fields from the last to the first and taking remainder and quotient at each step is ordinary mixed-radix conversion. For ordinal 2000 the present formula gives eyes 2000 / 253 = 7, gesture 86 % 11 = 9 and face 2000 % 23 = 22. The new loop takes 22 and leaves 86, then takes 9 and leaves 7, then takes 7 % 30 = 7, so both give {7, 9, 22}. The check at the top still returns the invalid recipe for an ordinal outside the range.

That loop takes a remainder for the eyes as well, so a kRecipeCount larger than the product of the counts would wrap round silently instead of producing an eyes index that is too high. The header writes the product in plain numbers, independently of the counts here. I add a static_assert that the two agree, which costs nothing at run time and turns such a mismatch into a build failure. The benches step through recipes with RecipeAt modulo kRecipeCount, so they rely on exactly this agreement.

Callers should notice nothing. The public signatures stay, Checked and PartField are internal to this code, and ParseRecipeNumbers still yields a still recipe, because a default Recipe has motion 0 and only the first three fields are stored. The album reader passes its lines to ParseRecipeCode, so saved albums depend on the accepted form. That is a good reason to change neither the form nor the sentences, and I carry the four range sentences into the array unchanged.

A test should pin down the equivalence more than the structure. I would round-trip every ordinal through RecipeAt, RecipeCode and ParseRecipeCode and also compare a few ordinals with literal codes, since a round trip alone would not catch two fields swapped in the array. Next to that belong codes with and without "-M01", an own part in each of the three part fields, a motion that starts with 'U', and a code with two wrong fields whose reason must name the first. The existing recipe tests probably cover part of this already, which I still have to check.

@@ -12,37 +12,46 @@
 constexpr int kEyesCount = 30;
 constexpr int kGestureCount = 11;
 constexpr int kFaceCount = 23;
+static_assert(kRecipeCount == kEyesCount * kGestureCount * kFaceCount, "RecipeAt numbers every still recipe once");
 
 constexpr const char* kCodeForm = "配方码应形如 E07-G03-F12 或 E07-G03-F12-M01";
 constexpr const char* kOwnPartForm = "自制部件的编号应为 U 加 6 位十六进制数字，如 EU3FA2C1";
 
-// One field of a recipe: the letter of its code, its range and what the user is told about it.
+// One field of a recipe: where the recipe keeps it, the letter of its code, its range and what the
+// user is told about it.
 struct Field {
+    int Recipe::*value;
     char letter;
     int count;
     const char* rangeReason;
-    bool takesOwnParts;  // the field may name an own part instead: "FU3FA2C1"
+    std::optional<Layer> layer;  // the layer whose own parts the field may name instead: "FU3FA2C1"
 };
 
-constexpr Field kEyesField = {'E', kEyesCount, "眼睛编号应为 00–29", true};
-constexpr Field kGestureField = {'G', kGestureCount, "手势编号应为 00–10", true};
-constexpr Field kFaceField = {'F', kFaceCount, "脸型编号应为 00–22", true};
-constexpr Field kMotionField = {'M', kMotionCount, "动作编号应为 00–07", false};
-
-// A part field's value: a built-in index in its range or the number of an own part.
-bool IsPartInRange(int number, int count) {
-    return (number >= 0 && number < count) || IsOwnPartNumber(number);
-}
-
-// A part field of a code: "E07", or "EU3FA2C1" for an own part.
-std::string PartField(char letter, int number) {
-    char field[16];
+// The fields in the order of a code; whatever goes through a recipe's fields goes through these.
+constexpr Field kFields[] = {
+    {&Recipe::eyes, 'E', kEyesCount, "眼睛编号应为 00–29", Layer::Eyes},
+    {&Recipe::gesture, 'G', kGestureCount, "手势编号应为 00–10", Layer::Gesture},
+    {&Recipe::face, 'F', kFaceCount, "脸型编号应为 00–22", Layer::Face},
+    {&Recipe::motion, 'M', kMotionCount, "动作编号应为 00–07", std::nullopt},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+// The fields every code has, the parts; one after them may be left out and is then 0.
+constexpr int kLeastFieldCount = 3;
+
+// Whether a field may hold a number: one in its range or, in a part field, that of an own part.
+bool Takes(const Field& field, int number) {
+    return (number >= 0 && number < field.count) || (field.layer && IsOwnPartNumber(number));
+}
+
+// A field of a code: "E07", or "EU3FA2C1" for an own part.
+std::string FieldCode(const Field& field, int number) {
+    char code[16];
     if (IsOwnPartNumber(number)) {
-        std::snprintf(field, sizeof field, "%cU%06X", letter, static_cast<unsigned>(OwnPartFingerprint(number)));
+        std::snprintf(code, sizeof code, "%cU%06X", field.letter, static_cast<unsigned>(OwnPartFingerprint(number)));
     } else {
-        std::snprintf(field, sizeof field, "%c%02d", letter, number);
-    }
-    return field;
+        std::snprintf(code, sizeof code, "%c%02d", field.letter, number);
+    }
+    return code;
 }
 
 bool IsDigit(char c) {
@@ -74,26 +83,20 @@
     return RecipeParse{std::nullopt, reason};
 }
 
-// Checks the numbers field by field, so the reason names the first field that is wrong.
-RecipeParse Checked(int eyes, int gesture, int face, int motion = 0) {
-    const struct {
-        const Field& field;
-        int value;
-    } fields[] = {{kEyesField, eyes}, {kGestureField, gesture}, {kFaceField, face}, {kMotionField, motion}};
-    for (const auto& f : fields) {
-        const bool ownPart = f.field.takesOwnParts && IsOwnPartNumber(f.value);
-        if (!ownPart && (f.value < 0 || f.value >= f.field.count)) return Rejected(f.field.rangeReason);
-    }
-    return RecipeParse{Recipe{eyes, gesture, face, motion}, std::string()};
+// Puts a number into a field of the recipe; false, with the recipe as it was, when the field does
+// not take it.
+bool Store(Recipe& recipe, const Field& field, int number) {
+    if (!Takes(field, number)) return false;
+    recipe.*field.value = number;
+    return true;
 }
 
 }  // namespace
 
 bool IsValidRecipe(const Recipe& recipe) {
-    const bool fieldsInRange = IsPartInRange(recipe.eyes, kEyesCount) && IsPartInRange(recipe.gesture, kGestureCount) &&
-                               IsPartInRange(recipe.face, kFaceCount) && recipe.motion >= 0 &&
-                               recipe.motion < kMotionCount;
-    if (!fieldsInRange) return false;
+    for (const Field& field : kFields) {
+        if (!Takes(field, recipe.*field.value)) return false;
+    }
     if (recipe.caption.empty()) return true;
     const CaptionTextCheck check = CheckCaptionText(recipe.caption);
     return check.accepted && check.text == recipe.caption;
@@ -101,8 +104,13 @@
 
 std::string RecipeCode(const Recipe& recipe) {
     if (!IsValidRecipe(recipe)) return std::string();
-    std::string code = PartField('E', recipe.eyes) + "-" + PartField('G', recipe.gesture) + "-" + PartField('F', recipe.face);
-    if (recipe.motion != 0) code += "-" + PartField('M', recipe.motion);
+    std::string code;
+    for (int index = 0; index < kFieldCount; ++index) {
+        const int number = recipe.*kFields[index].value;
+        if (index >= kLeastFieldCount && number == 0) continue;
+        if (index > 0) code += '-';
+        code += FieldCode(kFields[index], number);
+    }
     if (recipe.caption.empty()) return code;
     return code + " " + recipe.caption;
 }
@@ -120,7 +128,13 @@
 
 Recipe RecipeAt(int ordinal) {
     if (ordinal < 0 || ordinal >= kRecipeCount) return Recipe{-1, -1, -1, 0};
-    return Recipe{ordinal / (kGestureCount * kFaceCount), (ordinal / kFaceCount) % kGestureCount, ordinal % kFaceCount};
+    // The last part field changes fastest, so the ordinal is taken apart from there.
+    Recipe recipe;
+    for (int index = kLeastFieldCount - 1; index >= 0; --index) {
+        recipe.*kFields[index].value = ordinal % kFields[index].count;
+        ordinal /= kFields[index].count;
+    }
+    return recipe;
 }
 
 RecipeParse ParseRecipeCode(std::string_view text) {
@@ -135,45 +149,42 @@
     }
     // The fields are cut at the hyphens; each must start with its own letter. The fourth, the
     // motion, may be left out.
-    const Field* fields[] = {&kEyesField, &kGestureField, &kFaceField, &kMotionField};
-    std::string_view parts[4];
+    std::string_view parts[kFieldCount];
     int partCount = 0;
     std::size_t start = 0;
     while (true) {
-        if (partCount == 4) return Rejected(kCodeForm);
+        if (partCount == kFieldCount) return Rejected(kCodeForm);
         const std::size_t hyphen = text.find('-', start);
         parts[partCount++] = text.substr(start, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start);
         if (hyphen == std::string_view::npos) break;
         start = hyphen + 1;
     }
-    if (partCount < 3) return Rejected(kCodeForm);
+    if (partCount < kLeastFieldCount) return Rejected(kCodeForm);
     // The letters first: a code whose fields are out of place ("E-1-G03-F12") is not of the
     // form at all, whatever its numbers.
     for (int index = 0; index < partCount; ++index) {
-        if (parts[index].empty() || Upper(parts[index][0]) != fields[index]->letter) return Rejected(kCodeForm);
-    }
-    int numbers[4] = {};
+        if (parts[index].empty() || Upper(parts[index][0]) != kFields[index].letter) return Rejected(kCodeForm);
+    }
+    // Then the numbers field by field, so the reason names the first field that is wrong.
+    Recipe recipe;
     for (int index = 0; index < partCount; ++index) {
-        const std::string_view field = parts[index];
-        if (fields[index]->takesOwnParts && field.size() > 1 && Upper(field[1]) == 'U') {
-            const std::optional<OwnPartId> own = ParseOwnPartCode(field);
+        const Field& field = kFields[index];
+        const std::string_view value = parts[index].substr(1);
+        int number = TwoDigitNumber(value);
+        if (field.layer && !value.empty() && Upper(value[0]) == 'U') {
+            const std::optional<OwnPartId> own = ParseOwnPartCode(parts[index]);
             if (!own) return Rejected(kOwnPartForm);
-            numbers[index] = OwnPartNumber(own->fingerprint);
-            continue;
+            number = OwnPartNumber(own->fingerprint);
         }
-        numbers[index] = TwoDigitNumber(field.substr(1));
-        if (numbers[index] < 0 || numbers[index] >= fields[index]->count) return Rejected(fields[index]->rangeReason);
-    }
-    return Checked(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (!Store(recipe, field, number)) return Rejected(field.rangeReason);
+    }
+    return RecipeParse{recipe, std::string()};
 }
 
 std::string RecipeMissingPart(const Recipe& recipe) {
-    const struct {
-        Layer layer;
-        int number;
-    } fields[] = {{Layer::Eyes, recipe.eyes}, {Layer::Gesture, recipe.gesture}, {Layer::Face, recipe.face}};
-    for (const auto& field : fields) {
-        std::string missing = MissingOwnPart(field.layer, field.number);
+    for (const Field& field : kFields) {
+        if (!field.layer) continue;
+        std::string missing = MissingOwnPart(*field.layer, recipe.*field.value);
         if (!missing.empty()) return missing;
     }
     return std::string();
@@ -185,7 +196,12 @@
 }
 
 RecipeParse ParseRecipeNumbers(std::string_view eyes, std::string_view gesture, std::string_view face) {
-    return Checked(DecimalNumber(eyes), DecimalNumber(gesture), DecimalNumber(face));
+    const int numbers[kLeastFieldCount] = {DecimalNumber(eyes), DecimalNumber(gesture), DecimalNumber(face)};
+    Recipe recipe;
+    for (int index = 0; index < kLeastFieldCount; ++index) {
+        if (!Store(recipe, kFields[index], numbers[index])) return Rejected(kFields[index].rangeReason);
+    }
+    return RecipeParse{recipe, std::string()};
 }
 
 }  // namespace compose
